The hooks for ordinary and extended combo boxes each spell out their own rules, and the two sets have drifted apart. An ordinary combo does not get the focused border while the caret is in its edit, and nothing repaints it when the focus comes or goes, although the extended one handles both. The extended combo drops its hover look as soon as the pointer moves from its frame onto its edit. It can also pass a stale hover state on to a re-created inner combo. Please make both follow one set of focus, repaint and colour rules, with hover lasting while the pointer stays inside.

Both hooks give a combo the same look, but each decides for itself when the combo is focused and which notifications need a repaint. The colour choice is also written out twice. The colour copies still agree, while the focus and repaint copies do not. The user sees this as two kinds of combo on one form that react differently to the same action.

The focus difference is in `PaintFrame`. The ordinary hook passes `Focused()`, and the comment there says the focus comes from the hook's own window. The extended hook compares `GetFocus()` with the inner combo and with the edit returned by `CBEM_GETEDITCONTROL`, and it also accepts a focused window whose parent is the inner combo. An editable combo normally keeps the keyboard focus in its edit child, so the ordinary hook's test probably fails exactly while the user is typing.

Take an ordinary combo with window `h` whose edit `e` is a direct child and has the focus. Today `Focused()` asks about `h` and gives false, so the frame is painted as unfocused. With the shared rule, `GetFocus()` returns `e`, `GetParent(e)` equals `h`, and the frame is painted as focused. If `h` itself has the focus, the first comparison already holds, so a drop-down list without an edit looks as it does today.

A correct test is not enough if nothing triggers a repaint. Of the `CN_COMMAND` notifications, the ordinary hook invalidates only on `CBN_DROPDOWN` and `CBN_CLOSEUP`, whereas the extended hook also reacts to `CBN_SETFOCUS` and `CBN_KILLFOCUS`. I put all four in one predicate that both `CN_COMMAND` cases ask. Each hook keeps its own way of repainting: `Invalidate()` in the ordinary one, and `InvalidateRect` on `FInner` without erasing in the extended one. The visible cost is one more repaint of an ordinary combo when the focus arrives or leaves.

The hover problem is in the inner combo's procedure. `WM_MOUSEMOVE` sets `FInnerHot` and asks for `TME_LEAVE`, and `WM_MOUSELEAVE` clears the flag unconditionally. Win32 also sends that leave message when the pointer crosses from a window onto one of its children. Moving from the frame onto the edit therefore counts as leaving the combo, although the pointer is still inside it.

On `WM_MOUSELEAVE` I now look at the window under the cursor. If it is the edit or another window inside the combo, the flag stays set. If it is the combo itself or something unrelated, the flag is cleared and the combo repainted, as happens now. I deliberately do not keep the flag when the cursor is over the combo itself, because a leave message the combo receives there should keep its present meaning.

Keeping the flag raises the question of who clears it later. Once the pointer is over the edit, the inner combo receives neither mouse moves nor another leave message. I therefore start a timer on the inner combo and let it check the cursor. `TMouseTrackControlStyleHook` already has a public `HotTrackTimerId` and `HotTrackInterval` for this situation, with an interval of 100 ms. I reuse both, and since the base's timer belongs to the control's window and mine to the inner combo, the equal ids do not collide.

Each tick has three outcomes. While the cursor is over a window inside the combo, the timer keeps running. If the cursor is back over the combo itself, the timer stops and leave tracking is requested again, because the earlier `TME_LEAVE` request was used up by the message that started the timer. If the cursor is elsewhere, the timer stops, `FInnerHot` is cleared and the combo is repainted.

As an example, the pointer goes from the inner combo's frame to its edit and then out of the form. Today `FInnerHot` goes from true to false at the first step, and the repaint shows a cold frame under a pointer that is still inside. With the new code it stays true at the first step. It becomes false on the first tick after the pointer has left, so the hover look goes out at most about one interval late. That delay seems acceptable for a highlight.

I considered subclassing the edit as well, so that its own moves and leaves would reach the hook. That would put a second window's lifetime into `Detach`, and an edit that was missed there would call into a destroyed hook. A timer on a window the hook already manages is simpler. The limit is that hover still begins with a mouse move on the inner combo, so a pointer that lands directly on the edit does not light it up.

The end of the inner combo needs care too. `WM_NCDESTROY` clears `FInner` today but leaves `FInnerHot` as it was. If the window dies under the pointer, the next inner combo starts out hot, and its first mouse move skips the branch that requests `TME_LEAVE`. I clear the flag along with the handle. `Detach` already clears it, and there I also kill the timer, but only after checking that the window still exists.

The colour choice moves into one function that returns the background and the text colour, and both `UpdateColors` overrides pass the result to `SetColors`. The conditions stay as they are. With `seClient` present and the control disabled, the background is still `scComboBoxDisabled`, and without `seClient` it is still the control's own `Color()`. `SetColors` is protected in the hook base, so the free function returns values and leaves the storing to the hooks.

A common base class for the two hooks would also remove the duplication, but it would change the class declarations in the header for a handful of rules. File-local functions that take a window handle, a `const TMessage&` or a `const TStyleHook&` are enough, and they leave the declared interface alone. The overrides, `PaintFrame` and `ComboHandle()` keep their signatures.

Tests should focus the edit of an ordinary combo and check for the focused border, then move the focus away and check that the combo repaints without it. For the extended combo, a test should move the pointer from the frame to the edit and expect the hover look to stay, then move it outside, advance the clock past the interval and expect it to be gone. Going back from the edit to the frame and then out covers the renewed leave tracking. Re-creating the inner combo while it is hot should give a cold one.

@@ -13,6 +13,74 @@
 
 namespace vcl {
 
+namespace {
+
+// ---- The rules both hooks follow --------------------------------------------------------------------
+
+// What a combo's field, edit and list are painted with.
+struct TComboHookColors {
+  TColor Back;
+  TColor Text;
+};
+
+// With seClient the field colour follows the enabled state (scComboBox or scComboBoxDisabled);
+// without it the control's own Color is kept, and seFont chooses the text colour in the same
+// way.
+TComboHookColors ComboHookColors(const TStyleHook& hook) {
+  TCustomStyleServices* s = hook.StyleServices();
+  TWinControl* c = hook.Control();
+  bool enabled = c->Enabled();
+  TColor back = hook.StyleElementsContain(seClient) ? s->GetStyleColor(enabled ? scComboBox : scComboBoxDisabled)
+                                                    : c->Color();
+  TColor text = hook.StyleElementsContain(seFont)
+                    ? s->GetStyleFontColor(enabled ? sfComboBoxItemNormal : sfComboBoxItemDisabled)
+                    : c->Font()->Color();
+  return {back, text};
+}
+
+// Whether a combo's notification (CN_COMMAND) changes what its frame shows: the list opening or
+// closing alters the button, the focus coming or going alters the border.
+bool ChangesComboFrame(const TMessage& msg) {
+  switch (HIWORD(DWORD(msg.WParam))) {
+    case CBN_DROPDOWN:
+    case CBN_CLOSEUP:
+    case CBN_SETFOCUS:
+    case CBN_KILLFOCUS: return true;
+    default: return false;
+  }
+}
+
+// A combo counts as focused when it, its edit (`edit`, where the caller knows one that may lie
+// elsewhere), or any direct child of it has the focus.
+bool ComboHasFocus(HWND h, HWND edit) {
+  const HWND focus = GetFocus();
+  return focus && (focus == h || focus == edit || GetParent(focus) == h);
+}
+
+// The edit of an extended combo box, asked of its container.
+HWND ComboExEdit(HWND container) {
+  return reinterpret_cast<HWND>(SendMessageW(container, CBEM_GETEDITCONTROL, 0, 0));
+}
+
+// The window under the cursor when it belongs to the combo (the combo itself, its edit or a
+// window inside it), else nullptr.
+HWND ComboWindowUnderCursor(HWND h, HWND edit) {
+  TPoint p;
+  if (!GetCursorPos(&p)) return nullptr;
+  const HWND over = WindowFromPoint(p);
+  return over && (over == h || over == edit || IsChild(h, over)) ? over : nullptr;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the window.
+void TrackComboLeave(HWND h) {
+  TRACKMOUSEEVENT t;
+  t.dwFlags = TME_LEAVE;
+  t.hwndTrack = h;
+  TrackMouseEvent(&t);
+}
+
+}  // namespace
+
 TComboBoxStyleHook::TComboBoxStyleHook(TWinControl* control) : TMouseTrackControlStyleHook(control) {
   // Virtual calls made inside the TStyleHook constructor reach TStyleHook::UpdateColors and set
   // the generic window colours, so this call is what gives the hook the combo colours.
@@ -20,18 +88,8 @@
 }
 
 void TComboBoxStyleHook::UpdateColors() {
-  TCustomStyleServices* s = StyleServices();
-  TWinControl* c = Control();
-  bool enabled = c->Enabled();
-  // With seClient the field colour follows the enabled state (scComboBox or scComboBoxDisabled);
-  // without it the control's own Color is kept, and seFont chooses the text colour in the same
-  // way.
-  TColor back = StyleElementsContain(seClient) ? s->GetStyleColor(enabled ? scComboBox : scComboBoxDisabled)
-                                               : c->Color();
-  TColor text = StyleElementsContain(seFont)
-                    ? s->GetStyleFontColor(enabled ? sfComboBoxItemNormal : sfComboBoxItemDisabled)
-                    : c->Font()->Color();
-  SetColors(back, text);
+  const TComboHookColors colors = ComboHookColors(*this);
+  SetColors(colors.Back, colors.Text);
 }
 
 namespace {
@@ -82,8 +140,9 @@
 }  // namespace
 
 void TComboBoxStyleHook::PaintFrame(HDC dc) {
-  // Hot comes from the base's mouse tracking, and focus comes from the hook's own window.
-  PaintComboFrame(Handle(), dc, StyleServices(), Focused(), MouseInControl(), Color());
+  // Hot comes from the base's mouse tracking; the focus may be in the combo or in its edit, which
+  // is a direct child here.
+  PaintComboFrame(Handle(), dc, StyleServices(), ComboHasFocus(Handle(), nullptr), MouseInControl(), Color());
 }
 
 void TComboBoxStyleHook::WndProc(TMessage& msg) {
@@ -119,9 +178,9 @@
       Invalidate();
       break;
     case CN_COMMAND:
-      // Opening or closing the list changes the button's pressed state, which is read from
-      // CB_GETDROPPEDSTATE at paint time, so the control is repainted.
-      if (HIWORD(DWORD(msg.WParam)) == CBN_DROPDOWN || HIWORD(DWORD(msg.WParam)) == CBN_CLOSEUP) Invalidate();
+      // The list's state and the focus are read at paint time, so the control is repainted when
+      // either changes.
+      if (ChangesComboFrame(msg)) Invalidate();
       break;
     default: break;
   }
@@ -147,15 +206,8 @@
 TComboBoxExStyleHook::~TComboBoxExStyleHook() { Detach(); }
 
 void TComboBoxExStyleHook::UpdateColors() {
-  TCustomStyleServices* s = StyleServices();
-  TWinControl* c = Control();
-  bool enabled = c->Enabled();
-  TColor back = StyleElementsContain(seClient) ? s->GetStyleColor(enabled ? scComboBox : scComboBoxDisabled)
-                                               : c->Color();
-  TColor text = StyleElementsContain(seFont)
-                    ? s->GetStyleFontColor(enabled ? sfComboBoxItemNormal : sfComboBoxItemDisabled)
-                    : c->Font()->Color();
-  SetColors(back, text);
+  const TComboHookColors colors = ComboHookColors(*this);
+  SetColors(colors.Back, colors.Text);
 }
 
 void TComboBoxExStyleHook::Attach() {
@@ -178,8 +230,11 @@
   // path in ComboExStyleHookProc.
   FInner = nullptr;
   FInnerHot = false;
+  if (!inner || !IsWindow(inner)) return;
+  // The hover check of InnerProc may still be running.
+  KillTimer(inner, HotTrackTimerId);
   // Removed by identity: the subclasses of others (the control's own) stay.
-  if (inner && IsWindow(inner) && RemoveWindowSubclass(inner, ComboExStyleHookProc, reinterpret_cast<UINT_PTR>(this)))
+  if (RemoveWindowSubclass(inner, ComboExStyleHookProc, reinterpret_cast<UINT_PTR>(this)))
     InvalidateRect(inner, nullptr, true);
 }
 
@@ -187,37 +242,56 @@
   HWND h = FInner;
   switch (msg) {
     // With FInner cleared, the container's next message makes WndProc call Attach again.
-    case WM_NCDESTROY: FInner = nullptr; break;
+    case WM_NCDESTROY:
+      FInner = nullptr;
+      // The next inner combo starts cold, so that its first mouse move starts the tracking.
+      FInnerHot = false;
+      break;
     case WM_PAINT: {
       LRESULT r = DefSubclassProc(h, msg, wp, lp);
       // If the window was destroyed during its own painting, nothing is drawn over it.
       if (!StyleElementsContain(seBorder) || !IsWindow(h)) return r;
       HDC dc = wp ? reinterpret_cast<HDC>(wp) : GetDC(h);
-      const HWND focus = GetFocus();
-      const HWND edit = reinterpret_cast<HWND>(SendMessageW(Handle(), CBEM_GETEDITCONTROL, 0, 0));
-      // The inner combo counts as focused when it, the container's edit, or any direct child of it
-      // has the focus.
-      const bool focused = focus && (focus == h || focus == edit || GetParent(focus) == h);
+      const bool focused = ComboHasFocus(h, ComboExEdit(Handle()));
       PaintComboFrame(h, dc, StyleServices(), focused, FInnerHot, Color());
       if (!wp) ReleaseDC(h, dc);
       return r;
     }
     case WM_MOUSEMOVE:
       // Only the first move starts TME_LEAVE tracking and repaints; further moves do nothing until
-      // WM_MOUSELEAVE clears FInnerHot.
+      // FInnerHot is cleared, by WM_MOUSELEAVE or by the timer below.
       if (!FInnerHot) {
         FInnerHot = true;
-        TRACKMOUSEEVENT t;
-        t.dwFlags = TME_LEAVE;
-        t.hwndTrack = h;
-        TrackMouseEvent(&t);
+        TrackComboLeave(h);
         InvalidateRect(h, nullptr, false);
       }
       break;
-    case WM_MOUSELEAVE:
+    case WM_MOUSELEAVE: {
+      // Moving onto the edit leaves the combo's window but not the combo: it stays hot, and since
+      // no further mouse message comes here from the edit, a timer watches for the real leaving.
+      const HWND over = ComboWindowUnderCursor(h, ComboExEdit(Handle()));
+      if (FInnerHot && over && over != h) {
+        SetTimer(h, HotTrackTimerId, HotTrackInterval, nullptr);
+        break;
+      }
       FInnerHot = false;
       InvalidateRect(h, nullptr, false);
       break;
+    }
+    case WM_TIMER: {
+      if (wp != HotTrackTimerId) break;
+      const HWND over = ComboWindowUnderCursor(h, ComboExEdit(Handle()));
+      if (over && over != h) return 0;
+      KillTimer(h, HotTrackTimerId);
+      if (over) {
+        // Back over the combo's own window: WM_MOUSELEAVE tells of the next leaving again.
+        TrackComboLeave(h);
+      } else {
+        FInnerHot = false;
+        InvalidateRect(h, nullptr, false);
+      }
+      return 0;
+    }
     default: break;
   }
   return DefSubclassProc(h, msg, wp, lp);
@@ -251,17 +325,9 @@
       if (FInner) InvalidateRect(FInner, nullptr, true);
       break;
     case CN_COMMAND:
-      switch (HIWORD(DWORD(msg.WParam))) {
-        case CBN_DROPDOWN:
-        case CBN_CLOSEUP:
-        case CBN_SETFOCUS:
-        case CBN_KILLFOCUS:
-          // Focus and drop-down changes alter the inner combo's border and button, so it is
-          // repainted without erasing.
-          if (FInner) InvalidateRect(FInner, nullptr, false);
-          break;
-        default: break;
-      }
+      // The inner combo shows the border and the button, so it is the one repainted, without
+      // erasing.
+      if (FInner && ChangesComboFrame(msg)) InvalidateRect(FInner, nullptr, false);
       break;
     default: break;
   }
